Several confinement tests show that an operation was refused but do not show what became of the user's own skills folder. After a refused update through a linked subfolder, or a refused create on a dangling pack link, the link could be gone and the test would still pass. The oversized-file test would not notice a lost SKILL.md. In those tests and in the linked-pack and unsafe-path tests, each refusal should prove that the skills folder and the outside folder are exactly as before. Requests that mix a harmless path with a refused one should be covered too.

These tests make two promises: nothing outside the home folder is touched, and a refused operation leaves the user's packs as they were. The first promise is checked well, because `expect_outside_untouched` compares the whole listing of `elsewhere_`. The second is checked differently from test to test, and in some places not at all. I want both to be pinned down at every refusal in the tests concerned.

The clearest gap is the linked subfolder test. Its third request deletes `docs`, which is the link itself. The test checks the code, the message and the outside folder, and then looks for dot-named leftovers in the skills folder. It does not look at the pack. If an update removed the link and then reported the symlink error, the outside listing would be unchanged and the test would pass, although the user had lost an entry.

The dangling link test has the same hole. It checks for `SkillAlreadyExists`, for a missing `not-yet` at the target and for no dot-named entries. It never checks that the `demo` link still exists afterwards. The test for a pack folder linked to an existing folder does check that with `fs::is_symlink`, so the file already treats the survival of a link as important.

The oversized-file test is partial in another way. It checks that `a.md` is absent and that no staging folder is left, but the disappearance of `SKILL.md` or `huge.bin` would go unnoticed. In the unsafe-path test the pack is compared once after the loop, so a change is caught but not tied to a case. The create at the end of that test only has to fail, for whatever reason.

That table has a second weakness: each of its requests carries exactly one path, and that path is unsafe. Such a request cannot show whether a harmless path next to an unsafe one takes effect before the refusal. A request with `good.md` first and the escaping path second is the one that tells an operation refused as a whole from one that stops halfway. The same holds for a harmless patch beside one below the `docs` link.

I could add a snapshot and a comparison by hand to each test. That repeats four or five lines per refusal, and the next test could forget them again. Instead I put the whole sequence into one fixture function, `refused`. It takes a callable, lists the skills folder, runs the operation, compares the listings, checks for dot-named leftovers and checks the outside folder. It has to take a callable and not a finished result, because the first listing must be made before the operation runs.

`refused` returns the error and does not take an expected code and message. The tests need different comparisons: the linked subfolder test compares the message exactly, because it must name `docs` and not `docs/x.md`, while the unsafe-path test compares only a prefix. A shared prefix check would weaken the first test. With the error returned, each test keeps its own exact expectation, and a mismatch is reported at the line that states it.

Because the function returns a value, it cannot use `ASSERT_FALSE`, which needs a void function. If the operation unexpectedly succeeds, it records a failure with `ADD_FAILURE`, prints the path from the answer and returns an empty `ManagedSkillError`. The caller's checks on code and message then run safely against that empty error. They may report further mismatches, but nothing reads `error()` from a successful result.

Comparing the two listings directly with `EXPECT_EQ` would be correct but unpleasant when it fails. `tree` stores file contents, and `huge.bin` is 6 * 1024 * 1024 bytes, so a failure would print megabytes of zero bytes. I therefore reduce the two maps to the names that were added, removed or changed, and expect that list to be empty. The comparison is as strict as map equality, because the contents, modes and link targets still take part in it.

Take the request that deletes `docs`, and suppose an update that unlinks it before returning the expected error. Under the present checks the code is `InvalidSkillFilePath`, the message names the link, the listing of `elsewhere_` is equal to `before_` and no dot-named entry exists, so the test passes. With the new check, the first listing holds `demo/docs` as a link and the second does not. `changed_entries` returns a list with the single name `demo/docs`, and the test fails with that name in its output.

For the mixed requests, take `good.md` with content `g` followed by the escaping path. Today no case of the table sends such a request, so an update that wrote `good.md` straight into the pack before reaching the second path would pass. With the new case the same update would yield `demo/good.md` as a changed entry. Packs are staged and moved into place by one rename, so the real program should leave nothing behind. The expected error is still `InvalidSkillFilePath` with the `unsafe pack path ` prefix, since the second path is the only unsafe one.

The delete variant needs a harmless file that really exists, otherwise the request might fail because of a missing file. I give the pack in the unsafe-path test a `keep.md` for this. One new case deletes it beside the escaping path, and another patches it while the delete list holds the escaping path. Both must leave `keep.md` with its old content, which the listing comparison covers.

The check for dot-named entries is strictly implied by the listing comparison, because a leftover staging folder would appear as a new name. I keep it inside `refused` all the same, since the tests state it today and it says directly what went wrong. The checks for `not-yet`, for `a.md` and for the surviving pack link also stay in their tests. They name the specific harm each test is about.

For the create with the doubled leading slash I now also expect `InvalidSkillFilePath`. The path rules refuse absolute paths, and the table already ties an absolute path in an update to that code, so create should give the same answer. I leave the message of that create open, because its text is only probably the same. Everything here concerns the tests' own expectations, and none of it asks the program for new behaviour.

@@ -44,6 +44,41 @@
   // removed, rewritten or given another mode is noticed. A change of file time alone is not.
   void expect_outside_untouched() { EXPECT_EQ(tree(elsewhere_), before_); }
 
+  SkillResult<ManageSkillResponse> update(const UpdatePackRequest& request) {
+    return update_pack(home(), request, ClaimedTeamContext::unclaimed());
+  }
+
+  // Names the entries that were added, removed or changed between two listings. Comparing the
+  // listings directly would print whole file contents on a failure, and one pack holds megabytes.
+  static std::vector<std::string> changed_entries(const std::map<std::string, std::string>& before,
+                                                  const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != entry) names.push_back(name);
+    }
+    for (const auto& [name, entry] : after)
+      if (!before.contains(name)) names.push_back(name);
+    return names;
+  }
+
+  // Runs an operation that must fail and returns its error for the test to compare. A refusal has
+  // to leave the skills folder and the outside exactly as they were, so both are checked here.
+  // The operation comes as a callable because the first listing must be made before it runs.
+  template <class Operation>
+  ManagedSkillError refused(Operation operation) {
+    const auto skills_before = tree(skills());
+    const SkillResult<ManageSkillResponse> result = operation();
+    EXPECT_EQ(changed_entries(skills_before, tree(skills())), std::vector<std::string>{});
+    EXPECT_TRUE(dot_entries(skills()).empty());  // no staging or backup folder left
+    expect_outside_untouched();
+    if (result) {
+      ADD_FAILURE() << "the operation succeeded for " << result->path;
+      return {};
+    }
+    return result.error();
+  }
+
   fs::path elsewhere_;
   std::map<std::string, std::string> before_;
 };
@@ -99,19 +134,14 @@
   // Deleting SKILL.md is refused with this same code even for an ordinary pack, so the code alone
   // does not prove that the link was noticed. The next update has only a plain patch and ties the
   // refusal to the link by its message.
-  const auto updated =
-      update_pack(home(), {.slug = "demo", .files = {{"x.md", "x"}}, .delete_files = {"SKILL.md"}},
-                  ClaimedTeamContext::unclaimed());
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error().code, Code::InvalidSkillFilePath);
-  const auto overwritten =
-      update_pack(home(), {.slug = "demo", .files = {{"x.md", "x"}}}, ClaimedTeamContext::unclaimed());
-  ASSERT_FALSE(overwritten);
-  EXPECT_EQ(overwritten.error().message, message);
-  const auto created = create("demo");
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().message, message);
-  expect_outside_untouched();
+  const auto delete_error = refused([&] {
+    return update({.slug = "demo", .files = {{"x.md", "x"}}, .delete_files = {"SKILL.md"}});
+  });
+  EXPECT_EQ(delete_error.code, Code::InvalidSkillFilePath);
+  const auto patch_error = refused([&] { return update({.slug = "demo", .files = {{"x.md", "x"}}}); });
+  EXPECT_EQ(patch_error.message, message);
+  const auto create_error = refused([&] { return create("demo"); });
+  EXPECT_EQ(create_error.message, message);
   // The link has to survive as a link: replacing it with a real folder would leave the outside
   // untouched but still lose what the user had there.
   EXPECT_TRUE(fs::is_symlink(pack("demo")));
@@ -123,35 +153,30 @@
 TEST_F(PackConfinementTest, DanglingPackLinkIsNotCreatedThrough) {
   fs::create_directories(skills());
   fs::create_directory_symlink(elsewhere_ / "not-yet", pack("demo"));
-  const auto created = create("demo");
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().code, Code::SkillAlreadyExists);
+  const auto error = refused([&] { return create("demo"); });
+  EXPECT_EQ(error.code, Code::SkillAlreadyExists);
   EXPECT_FALSE(fs::exists(elsewhere_ / "not-yet"));
-  EXPECT_TRUE(dot_entries(skills()).empty());
-}
-
-// The three requests write below the link, delete below it and delete the link itself. Each is
-// refused, and the message names the link `docs`, not the file asked for.
+}
+
+// The requests write below the link, delete below it, delete the link itself, and pair a harmless
+// patch with one below the link. Each is refused as a whole, and the message names the link
+// `docs`, not the file asked for.
 TEST_F(PackConfinementTest, LinkedSubfolderInsideAPackStopsTheUpdate) {
   write_pack("demo", {{"SKILL.md", skill_md("demo")}});
   fs::create_directory_symlink(elsewhere_, pack("demo") / "docs");
   for (const UpdatePackRequest& request :
        {UpdatePackRequest{.slug = "demo", .files = {{"docs/x.md", "x"}}},
         UpdatePackRequest{.slug = "demo", .delete_files = {"docs/sentinel"}},
-        UpdatePackRequest{.slug = "demo", .delete_files = {"docs"}}}) {
-    const auto updated = update_pack(home(), request, ClaimedTeamContext::unclaimed());
-    ASSERT_FALSE(updated);
-    EXPECT_EQ(updated.error().code, Code::InvalidSkillFilePath);
-    EXPECT_EQ(updated.error().message,
-              "symlinks are not allowed in skill packs: " + (pack("demo") / "docs").string());
-  }
-  expect_outside_untouched();
-  EXPECT_TRUE(dot_entries(skills()).empty());
+        UpdatePackRequest{.slug = "demo", .delete_files = {"docs"}},
+        UpdatePackRequest{.slug = "demo", .files = {{"a.md", "a"}, {"docs/x.md", "x"}}}}) {
+    const auto error = refused([&] { return update(request); });
+    EXPECT_EQ(error.code, Code::InvalidSkillFilePath);
+    EXPECT_EQ(error.message, "symlinks are not allowed in skill packs: " + (pack("demo") / "docs").string());
+  }
 }
 
 TEST_F(PackConfinementTest, UnsafeRelativePathsAreRefusedBeforeAnyWrite) {
-  write_pack("demo", {{"SKILL.md", skill_md("demo")}});
-  const auto pack_before = tree(pack("demo"));
+  write_pack("demo", {{"SKILL.md", skill_md("demo")}, {"keep.md", "k"}});
   const std::string escape = "../../../" + elsewhere_.filename().string() + "/sentinel";
   // The NUL case passes its length of 5 explicitly, which keeps the bytes after the NUL. Without
   // the length the string would end at the NUL and be just "..", which is a different case.
@@ -164,23 +189,25 @@
       {"delete with ..", {.slug = "demo", .delete_files = {escape}}},
       {"delete absolute", {.slug = "demo", .delete_files = {(elsewhere_ / "sentinel").string()}}},
       {"delete with NUL", {.slug = "demo", .delete_files = {std::string("..\0/x", 5)}}},
+      // The harmless path comes first, so an update that stopped halfway would have applied it.
+      {"good patch, then patch with ..", {.slug = "demo", .files = {{"good.md", "g"}, {escape, "owned"}}}},
+      {"good delete, then delete with ..", {.slug = "demo", .delete_files = {"keep.md", escape}}},
+      {"good patch, delete with ..",
+       {.slug = "demo", .files = {{"keep.md", "new"}}, .delete_files = {escape}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto updated = update_pack(home(), c.request, ClaimedTeamContext::unclaimed());
-    ASSERT_FALSE(updated);
-    EXPECT_EQ(updated.error().code, Code::InvalidSkillFilePath);
+    const auto error = refused([&] { return update(c.request); });
+    EXPECT_EQ(error.code, Code::InvalidSkillFilePath);
     // Only the start of the message is compared, because the rest quotes the path and differs from
     // case to case.
-    EXPECT_TRUE(updated.error().message.starts_with("unsafe pack path ")) << updated.error().message;
-  }
-  expect_outside_untouched();
-  EXPECT_EQ(tree(pack("demo")), pack_before);
+    EXPECT_TRUE(error.message.starts_with("unsafe pack path ")) << error.message;
+  }
   // The sentinel's path is already absolute, so the extra slash makes it begin with two. Create
   // must refuse this form as well.
-  const auto created = create("fresh", {{"/" + (elsewhere_ / "sentinel").string(), "owned"}});
-  ASSERT_FALSE(created);
-  expect_outside_untouched();
+  const auto create_error =
+      refused([&] { return create("fresh", {{"/" + (elsewhere_ / "sentinel").string(), "owned"}}); });
+  EXPECT_EQ(create_error.code, Code::InvalidSkillFilePath);
 }
 
 // Opening a pipe for reading normally waits until a writer appears, and none ever does here.
@@ -223,13 +250,10 @@
     test_files::write_file(pack("demo") / "huge.bin", "");
     ASSERT_EQ(::truncate((pack("demo") / "huge.bin").c_str(), 6 * 1024 * 1024), 0);  // sparse
   }
-  const auto updated =
-      update_pack(home(), {.slug = "demo", .files = {{"a.md", "a"}}}, ClaimedTeamContext::unclaimed());
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error().code, Code::SkillPackTooLarge);
-  EXPECT_EQ(updated.error().message, "file huge.bin exceeds size limit");
+  const auto error = refused([&] { return update({.slug = "demo", .files = {{"a.md", "a"}}}); });
+  EXPECT_EQ(error.code, Code::SkillPackTooLarge);
+  EXPECT_EQ(error.message, "file huge.bin exceeds size limit");
   EXPECT_FALSE(fs::exists(pack("demo") / "a.md"));
-  EXPECT_TRUE(dot_entries(skills()).empty());
 }
 
 // `sub` is a folder with a file in it, and the patch wants a regular file of that name. The update
